Ownership between windows is honoured only one step deep. When SetForegroundWindow is asked to bring owned windows along, a message box owned by a dialog stays behind, and focus can go to the disabled dialog. When DestroyWindow takes down a window, it skips popups owned by one of that window's child controls. Both calls should follow ownership through child windows and through other owned windows, so a modal box stays reachable and no popup outlives its control. SetParent should refuse to put a window under a popup that it owns. Raising windows that are already in order should not repaint them.

A top-level window can have any existing window as its owner. That owner may be a main window, a dialog that is itself owned, or a control inside one of them. The code that acts on ownership mostly compares tw->owner with a single handle, so it recognises only the first of these three cases.

The worst result is in SetForegroundWindow. With the lowest handle bit set, it moves the root to the front and then goes through a snapshot of the top-level list from back to front. It raises each visible window whose owner is exactly the root. A window owned by one of those windows fails the comparison and stays where the root's move left it.

Take four visible windows: main window 0x100, dialog 0x104 owned by it, message box 0x108 owned by the dialog, and an unrelated window 0x10C. The order from the front is 0x10C, 0x108, 0x104, 0x100, and the dialog is disabled because the box is modal. A call with 0x101 first gives 0x100, 0x10C, 0x108, 0x104. The loop then raises only 0x104, so the final order is 0x104, 0x100, 0x10C, 0x108. Unless the focus is already in the dialog, it is set there, on a disabled window, while the box that has to be answered sits at the back.

DestroyWindow has the same one-step test in its loop over owned windows. Suppose main window 0x100 has a child control 0x104, and a popup 0x108 is owned by that control. Destroying 0x100 compares 0x104 with 0x100, finds them different and leaves the popup alone. Unless the control's own code cleans up, the popup probably survives the control it belongs to.

Both places need the same relation: the parent of a child window, the owner of a top-level one, repeated upward. GetParent already answers one such step, and it gives null for a stale handle, which ends the climb. A small helper, belongs_to, can loop over it and report whether a given ancestor is reached. It starts one step above the window, so a window does not belong to itself.

I consider resolving the owner to its top-level ancestor at creation, which would make the existing comparisons work for popups of controls. It would change what GetParent returns for such a popup, though, and controls may rely on getting their own handle back. It would also do nothing for a box owned by a dialog. Keeping the stored owner and walking the links is safer.

For destruction I do not want the full climb. If the loop takes each window that belongs to the dying one at any depth, it can reach a nested box before its dialog's own DestroyWindow call runs. Today that call takes care of the box. So the loop only widens from "owned by hwnd" to "owned by hwnd or by a window inside it", using IsChild, and deeper levels still go through the recursive DestroyWindow call. In the example, IsChild(0x100, 0x104) is true, so 0x108 is destroyed before the teardown of 0x100 begins. Directly owned windows are still visited in the same front-to-back order.

For raising, the full climb is right. I gather the visible windows that belong to the root, front first, put the root behind them, and place that group ahead of the rest. In the first example the group is 0x108, 0x104, 0x100, so the list becomes 0x108, 0x104, 0x100, 0x10C. Relative order within the owned windows is kept, and the root still ends behind them, as it does now when an owned window is raised after it.

Focus needs more care than the order does. The menu bar is a WS_POPUP window created with an owner, so a dialog may well have a bar of its own in front of it. Giving focus to the frontmost member of the group would then move it from the dialog to its bar. The modal loop disables an owner that was enabled, and that separates the two situations. A directly owned window qualifies as it does today, while a deeper one qualifies only when its owner is disabled. In the example the box is visited first, its owner 0x104 is disabled, and the box gets the focus. If 0x108 is instead a bar over an enabled dialog, the dialog gets it.

Several SetWindowPos calls could still build the new order, but each one publishes an intermediate list and repaints on its own. With the root first thrown in front of its dialogs, even an order that is already correct is taken apart and rebuilt. A helper, raise_to_front, can compute the final order under the table lock, return if nothing differs, and otherwise store it once. It drops group handles that are no longer in the list, in case a window from another thread has gone since the snapshot.

Once the order changes, I repaint each visible window of the group and not just those whose index differs. With the order 0x10C, 0x100, 0x104, where 0x104 is owned by 0x100, the result is 0x104, 0x100, 0x10C. The root keeps index 1, yet 0x10C no longer covers it. An index comparison would miss that newly exposed area. The repainting uses the screen area and then the window tree, and it has to happen after the lock is released, because win takes the same mutex.

Walking parent and owner links together raises one new hazard. SetParent refuses a parent that is the window itself or one of its descendants, but it does not look at owners. A control that owns a popup can therefore be moved under that popup, and the two then lead to each other. A climb looking for some third window would never end. Using belongs_to in that check covers the descendants as before, since it follows the same parent links, and it also refuses the popup and anything inside it. The call returns null there, like the other refusals. I accept that difference because such a tree has no sensible top.

What callers can notice is limited. Windows owned at a deeper level now come forward and can receive focus, popups of child controls are destroyed with the enclosing window, and SetParent refuses the loop. A call that asks for owned windows when the order is already right no longer repaints them. Without the extra bit, the group is just the root, so it goes to the front and takes the focus as now. A control that destroys its own popup in its WM_DESTROY handler will find it already gone, and DestroyWindow answers FALSE for an unknown handle. Whether each such control ignores that result still has to be checked.

Tests should pin the four-window case with its exact order and the focus on the box, then the same arrangement with the dialog enabled, where the dialog keeps the focus. Another should destroy a parent whose child owns a popup and expect IsWindow to be false for the popup. A third should check that SetParent returns null for a control and its own popup and leaves GetParent of the control unchanged. A last one should raise an already ordered group and find no new update region.

@@ -56,6 +56,16 @@
     if (Window* p = win(w->parent)) return p->children;
   }
   return table().top;
+}
+
+// True if climbing from h reaches ancestor, going from a child window to its parent and from a
+// top-level window to its owner. So a box owned by a dialog, or a popup owned by a control, also
+// belongs to the main window above them. A window does not belong to itself. SetParent keeps the
+// links free of loops, so the climb always ends.
+bool belongs_to(HWND h, HWND ancestor) {
+  for (HWND up = GetParent(h); up; up = GetParent(up))
+    if (up == ancestor) return true;
+  return false;
 }
 
 // WM_SIZE carries the client width and height. WM_MOVE carries the client origin in the parent's
@@ -82,6 +92,31 @@
   InvalidateRect(h, nullptr, TRUE);
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) invalidate_tree(c);
+}
+
+// Puts the given top-level windows, topmost first, in front of all others in one step. If that
+// changes the order, every visible window of the group is repainted: even one that keeps its index
+// may have been uncovered.
+void raise_to_front(const std::vector<HWND>& group) {
+  {
+    std::lock_guard lock(table().m);
+    std::vector<HWND>& top = table().top;
+    std::vector<HWND> order;
+    order.reserve(top.size());
+    for (HWND h : group)
+      if (std::find(top.begin(), top.end(), h) != top.end()) order.push_back(h);
+    for (HWND h : top)
+      if (std::find(group.begin(), group.end(), h) == group.end()) order.push_back(h);
+    if (order == top) return;
+    top = std::move(order);
+  }
+  // win() takes the table lock itself, so the repainting runs after its release.
+  for (HWND h : group) {
+    const Window* w = win(h);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    invalidate_screen_area(window_screen_rect(w));
+    invalidate_tree(h);
+  }
 }
 
 }  // namespace
@@ -268,10 +303,12 @@
   Window* w = win(hwnd);
   if (!w || w->destroying) return FALSE;
   if (w->queue->owner != std::this_thread::get_id()) return FALSE;
-  // Owned top-level windows go first.
+  // Top-level windows owned by this window or by one of its descendants go first. Windows owned by
+  // those are handled by the recursive calls.
   for (HWND t : top_level_windows()) {
     Window* tw = win(t);
-    if (tw && tw->owner == hwnd && !tw->destroying) DestroyWindow(t);
+    if (!tw || tw->destroying) continue;
+    if (tw->owner == hwnd || IsChild(hwnd, tw->owner)) DestroyWindow(t);
   }
   if (!(w = win(hwnd))) return FALSE;
   // Visibility and the screen area are captured before teardown, so the uncovered area can be
@@ -502,12 +539,13 @@
   return w->parent ? w->parent : w->owner;
 }
 
-// Only child windows can be reparented, and a window cannot move under itself or one of its own
-// descendants. It goes to the front of its new parent's list. Returns the old parent.
+// Only child windows can be reparented. A window cannot move under itself, under one of its own
+// descendants, or under a popup that it or a descendant owns: the parent and owner links would
+// form a loop. It goes to the front of its new parent's list. Returns the old parent.
 HWND SetParent(HWND child, HWND parent) {
   Window* w = win(child);
   Window* p = win(parent);
-  if (!w || !w->parent || !p || child == parent || IsChild(child, parent)) return nullptr;
+  if (!w || !w->parent || !p || child == parent || belongs_to(parent, child)) return nullptr;
   HWND old = w->parent;
   if (Window* op = win(old)) op->children.erase(std::remove(op->children.begin(), op->children.end(), child), op->children.end());
   w->parent = parent;
@@ -572,7 +610,8 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  // A handle with its lowest bit set also brings the windows it owns forward (handles are
+  // A handle with its lowest bit set also brings forward the visible windows that belong to the
+  // root, including those owned by its child windows or by other owned windows (handles are
   // multiples of four, so the bit is free).
   const bool with_owned = (reinterpret_cast<uintptr_t>(hwnd) & 1) != 0;
   hwnd = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hwnd) & ~uintptr_t{3});
@@ -580,19 +619,21 @@
   if (!w) return FALSE;
   while (w->parent) w = win(w->parent);
   HWND root = w->handle;
-  auto top = top_level_windows();
-  if (!top.empty() && top.front() != root) SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   HWND focus_to = root;
+  std::vector<HWND> group;  // topmost first, with the root behind the windows that belong to it
   if (with_owned) {
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {  // back to front keeps their order
-      HWND t = *it;
-      Window* tw = win(t);
-      if (tw && tw->owner == root && (tw->style & WS_VISIBLE)) {
-        SetWindowPos(t, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        focus_to = t;
-      }
+    for (HWND t : top_level_windows()) {
+      const Window* tw = win(t);
+      if (!tw || !(tw->style & WS_VISIBLE) || !belongs_to(t, root)) continue;
+      group.push_back(t);
+      // The frontmost candidate gets the focus. A window owned further down counts only while its
+      // owner is disabled, as under a modal box; a bar of an enabled dialog leaves the focus to
+      // the dialog.
+      if (focus_to == root && (tw->owner == root || !IsWindowEnabled(tw->owner))) focus_to = t;
     }
   }
+  group.push_back(root);
+  raise_to_front(group);
   HWND f = GetFocus();
   // Focus moves only when it is not already on focus_to or inside it.
   if (f != focus_to && !IsChild(focus_to, f)) SetFocus(focus_to);
